Template rows and cards show when a template was made but not which machine it came from, although the record keeps that name. Let people see the source machine by hovering over the date, so that similarly named templates can be told apart.

Both `update` methods receive the whole record in `state.record`, but next to the date they only call `date_->setText(state.date)`. The date label gets no tooltip there, so hovering over it explains nothing. `Template` has a `source` field that holds the machine the template was made from, and a person choosing between two similar templates probably wants exactly that. The data is already at hand, so this is purely a matter of display.

I put the text in the date's tooltip because the date and the source both describe where the template came from. Adding it to the detail line or the card's disk text would tie it to the extra details setting and take space from a line that can already hold several values. The name's tooltip already carries the notes, and mixing the source into it would change a text that people wrote themselves. A small function in the anonymous namespace builds the text from the record, so the row and the card word it identically and the header stays as it is.

The source can be empty, because a stored record may lack that key. In that case the function returns an empty `QString`. I still pass it to `setToolTip`, since a row or card can be updated with another template and must not keep the previous template's source. The name is the one stored in the record, so it may be out of date if the machine has since been renamed. "Made from" stays true in the sense of the record, and I do not look the machine up.

For a record whose `source` is "Debian 12", the date label has no tooltip from these lines today; afterwards it has "Made from Debian 12", while its visible text is still `state.date`. A test should check this on `dateLabel()` of a `TemplateRow`, then update the same row with an empty `source` and expect an empty tooltip. `TemplateCard` has no accessor for its date, so a test there has to find the label by its object name.

@@ -29,6 +29,13 @@
 // Serves both as the height of the card's picture area and as the side of the square an icon is
 // fitted into.
 constexpr int kTemplatePictureHeight = 140;
+
+// The date's tooltip: the machine the template was made from, by the name the record keeps. It is
+// empty for a record without a source.
+QString sourceToolTip(const Template& record) {
+    if (record.source.empty()) return QString();
+    return QString("Made from %1").arg(QString::fromStdString(record.source));
+}
 
 // The card's picture: a preview filling the area at 60 %, or the icon fitted at 40 %.
 QPixmap cardPicture(const QPixmap& source, QSize size, bool preview) {
@@ -96,6 +103,8 @@
     // The list draws the selection as a tint behind the row; the texts keep their colours.
     (void)selected;
     setSecondaryTextStyle(*details_);
+    // Set even when empty, so that the source of a previously shown template does not remain.
+    date_->setToolTip(sourceToolTip(state.record));
     date_->setText(state.date);
 
     WarningBadgeView* badge = updateWarningBadge(warning_, state.extras, this);
@@ -201,6 +210,8 @@
     disk_->setVisible(disk);
     disk_->setText(disk ? QString::fromStdString(state.extras->disk) : QString());
     setSecondaryTextStyle(*disk_);
+    // As in the row, an empty text clears the source of a previously shown template.
+    date_->setToolTip(sourceToolTip(state.record));
     date_->setText(state.date);
     // This class's own update hides the widget's method of that name, so the base is named
     // explicitly; the repaint it requests lets paintEvent pick up the new selected_.
